gen_season can only write one season: 100 days from 25 August 2026 with seed 14. Measuring or viewing the trend window on a longer, shorter or different season means changing the source. Let the command line choose the first day, the number of days and the seed with --first, --days and --seed. Without them, the season must stay as it is, because the README's pictures are taken on it. A command line that cannot be followed, such as an unknown option, --shots without a folder or a second archive path, should be refused with a message, the usage and exit code 2 before the archive is touched, not quietly ignored.

The program passes a literal to the generator: `generate({QDate(2026, 8, 25), 100, 14})`. Those three values are the first day, the number of days and the seed, and `orvik::season::Options` already has a field for each of them. The generator is therefore flexible enough, and only the command line has no way to reach it. Anyone who wants a larger archive to load the trend window has to change the literal and rebuild.

The argument handling has a related weakness. It takes `args[1]` as the archive path, looks for `--shots` with `indexOf`, and looks at nothing else. Adding three more options in that manner would make mistakes costly: a misspelt `--day 365` would be ignored, and the user would get a 100-day archive with exit code 0. I therefore want the new options and a strict reading of the command line together, because the first is not trustworthy without the second.

I considered adding three more `indexOf` lookups. Each would need its own check for a missing value, and none would notice an unknown option or a stray argument. `QCommandLineParser` belongs to the Qt library that this program already uses, and it handles both of those and also accepts the options before or after the path. I use its `parse` and not its `process`, because `process` ends the program itself with its own exit code, while this program already returns 2 for a wrong command line.

The result goes into a small `Request` struct that holds the archive path, the folder for the pictures and the season. The season's default member value is the same date, 100 and 14 that stand in the call today, so a run without the new options hands the generator the same three values as before. That matters because the README's pictures are taken on that season. `readRequest` fills the struct and gives one message when it cannot, and `main` prints that message above the usage.

Take `gen_season season.sqlite --days 365`. Under the present lines, `path` is `season.sqlite`, `shots` is -1, the other two arguments are ignored, and the archive gets the 100-day season. Under the new lines, `season.days` becomes 365 while the first day and the seed keep their defaults, and the generator receives those values. With `--day 365` instead, the present lines behave in the same way as before, while the new ones refuse the unknown option and return 2.

Now take `gen_season season.sqlite --shots`. Today `shots` is 2 and `args.size()` is 3, so `shots + 1 >= args.size()` holds, and the program returns 0 after writing the archive, without a word about the pictures. The present comment describes that as intended, but a user who typed `--shots` wanted pictures. Under the new lines `parse` fails because the option lacks its value, and `main` returns 2 before `archive.open` is reached. An empty folder, as from an unset shell variable, is refused as well. Today it would send the pictures to `/trend-season.png` and `/trend-pass.png` in the root directory. With that check in place, an empty `request.shots` later in `main` can only mean that the option was not given.

For the values, `toInt` and `toULongLong` return 0 for text that is not a number or is out of range. Since 0 is not useful for either option, one comparison with 1 covers both bad text and a value that is too small. Zero days would produce no passes at all, and the generator treats seed 0 as seed 1, so accepting it would suggest a different season where there is none. An unreadable date gives an invalid `QDate`, which is checked in the same chain.

I set no upper limit on `--days`. The generator holds the whole season in memory, so a very large number costs memory, but that is the user's own choice. Another effect is worth knowing: the on-board time is masked to 24 bits and its clock starts 40 days before the season, so it starts again from zero after roughly 154 days. Received time is unaffected, and a clock that starts over is something the archive has to cope with anyway, so I do not refuse such seasons. At the other end, a one-day season can come out empty, because each of its six passes is skipped with a probability of a quarter. I still have to check how the archive and the window treat that rare case.

A few forms of call change. A path that begins with a dash now has to follow a `--`, since the parser reads it as an option otherwise. A repeated `--shots` now uses the last folder, where `indexOf` found the first. The normal call, with the path followed by `--shots FOLDER`, works as it does today.

A test should pin down that a run without the new options gives the same receptions as the present literal, and that `--days 1` keeps every record within a day or so of the chosen date. It should also confirm exit code 2, and no archive file created, for `--days 0`, `--first tomorrow`, `--shots` without a folder, an unknown option and two paths. The comments on the usage and on the missing folder have to change too, since both would be false otherwise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a season of generated passes into an archive, and with --shots FOLDER takes the
-// README's pictures of the trend window on it: gen_season ARCHIVE [--shots FOLDER].
+// Writes a season of generated passes into an archive, and with --shots FOLDER takes pictures of
+// the trend window on it; the README's show the season written when no other is asked for:
+// gen_season ARCHIVE [--first DATE] [--days N] [--seed N] [--shots FOLDER].
 #include "season.h"
 #include "ui/trends/trendwindow.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,27 +35,73 @@
     return ok;
 }
 
+// What the command line asks for; the season is the README's where no other is chosen.
+struct Request {
+    QString archive;
+    QString shots; // the folder for the pictures; empty when none are asked for
+    orvik::season::Options season{QDate(2026, 8, 25), 100, 14};
+};
+
+// Reads the command line into *request. False with a one-line message when it does not name one
+// archive, or has an option that is unknown, lacks its value or has one that cannot be used.
+bool readRequest(const QStringList& args, Request* request, QString* error)
+{
+    const QCommandLineOption first(QStringLiteral("first"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    const QCommandLineOption shots(QStringLiteral("shots"), QString(), QStringLiteral("FOLDER"));
+    QCommandLineParser parser;
+    parser.addOptions({first, days, seed, shots});
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return false;
+    }
+    request->archive = parser.positionalArguments().value(0);
+    request->shots = parser.value(shots);
+    orvik::season::Options& season = request->season;
+    if (parser.isSet(first))
+        season.first = QDate::fromString(parser.value(first), Qt::ISODate);
+    // Text that is no number reads as 0, which is refused below.
+    if (parser.isSet(days))
+        season.days = parser.value(days).toInt();
+    if (parser.isSet(seed))
+        season.seed = parser.value(seed).toULongLong();
+
+    error->clear();
+    if (parser.positionalArguments().size() != 1)
+        *error = QStringLiteral("Name one archive.");
+    else if (!season.first.isValid())
+        *error = QStringLiteral("--first takes a date such as 2026-08-25.");
+    else if (season.days < 1)
+        *error = QStringLiteral("--days takes a whole number from 1 up.");
+    else if (season.seed < 1)
+        *error = QStringLiteral("--seed takes a whole number from 1 up.");
+    else if (parser.isSet(shots) && request->shots.isEmpty())
+        *error = QStringLiteral("--shots takes a folder.");
+    return error->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // No archive path given: print usage and exit with 2.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gen_season ARCHIVE [--shots FOLDER]\n");
+    Request request;
+    QString problem;
+    // A command line that cannot be followed: say why, print usage and exit with 2.
+    if (!readRequest(QCoreApplication::arguments(), &request, &problem)) {
+        std::fprintf(stderr,
+                     "%s\nusage: gen_season ARCHIVE [--first DATE] [--days N] [--seed N] [--shots FOLDER]\n",
+                     qPrintable(problem));
         return 2;
     }
-    const QString path = args[1];
-    // -1 when --shots is absent.
-    const qsizetype shots = args.indexOf(QStringLiteral("--shots"));
+    const QString path = request.archive;
     {
         // This block ends the Archive object's life before the trend window opens the same path.
         orvik::Archive archive;
         QString error;
         orvik::ArchiveAddResult result;
-        const std::vector<orvik::ArchiveEntry> entries =
-            orvik::season::generate({QDate(2026, 8, 25), 100, 14});
+        const std::vector<orvik::ArchiveEntry> entries = orvik::season::generate(request.season);
         // Failing to open or add ends the run with 1 and the error text.
         if (!archive.open(path, orvik::Archive::Access::ReadWrite, &error) ||
             !archive.add(entries, &result, &error)) {
@@ -63,10 +111,10 @@
         std::fprintf(stderr, "%s: %lld records added, %lld already there\n", qPrintable(path),
                      static_cast<long long>(result.added), static_cast<long long>(result.alreadyThere));
     }
-    // With no --shots, or --shots given last with no folder, only the archive is written.
-    if (shots < 0 || shots + 1 >= args.size())
+    // With no --shots, only the archive is written.
+    if (request.shots.isEmpty())
         return 0;
-    const QString folder = args[shots + 1];
+    const QString folder = request.shots;
 
     orvik::TrendWindow window;
     // A fixed size, so the pictures come out the same size on every run.
